The benchmark program prints "MISSED" next to a figure that is over its target, but it still ends with exit code 0, so a script or build job cannot tell a good run from a bad one. Add a `--check_targets` option that makes the program exit with 1 when a figure with a target is over it, or could not be measured because a filter left out a benchmark. The output should say which. Without the option the exit code stays 0. When benchmarks are repeated, the figures should use the medians, so that one noisy repetition does not decide the result.

The program already knows its targets. `ratio` divides two measured times, prints the result with "(target at most ...)", and appends "  MISSED" when the result is above `target`. That knowledge stops at the printed line, because `ratio` returns nothing and `main` ends with `return 0` whatever was printed. Anyone who wants to act on a miss automatically has to search the output for a word.

There is a second silent case. `ratio` returns early when either benchmark name is absent from `ns`, or when the second time is not above 0. For somebody running a single benchmark by hand this is right, since a figure that was not asked for needs no remark. For an automatic check it is dangerous: a filter that leaves out `BM_MemcpyFrame` makes the full-frame figure vanish, and a check that only counted misses would then pass without having compared anything.

I therefore want an opt-in `--check_targets` in which both a miss and an unmeasured figure lead to exit code 1. I keep it opt-in because timings depend on the machine and its load, and a plain run that ends with 0 today should go on doing so. Making a miss fatal by default would surprise people who run the program only to read the numbers.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A small loop with `strcmp` over what remains is enough for one flag without a value, and `<cstring>` is already included. I do not reject other leftover arguments: they are ignored today, and refusing them would be a separate change of behaviour. The consequence is that a misspelt `--check_targets` is ignored too, but the closing summary line will then be missing from the output.

The counting belongs in `RatioReporter`, because `ratio` is the one place that knows both the value and the target. It gets two counters, `missed` and `unmeasured`, and a `check` flag that decides whether an unmeasured figure gets a line of its own. `check_result` prints the summary and gives the exit code. The alternative of having `ratio` return a status, which `main` combines for each call, would work for two figures, but each new figure would need its result handled correctly, and a forgotten one would go unnoticed.

Once an exit code depends on these ratios, it matters which time goes into them. `ReportRuns` stores each run under `benchmark_name()`, so with `--benchmark_repetitions` every repetition overwrites the one before it, and the ratio rests on the last repetition alone. The library also reports aggregates for repeated benchmarks, under the same name with a suffix such as `_median`, and these already land in the same map. `time_of` therefore looks for the median first and falls back to the plain name. This also helps when only aggregates are reported: the plain names never arrive in that case, and today the figures disappear from the output.

Take a run in which `BM_ExpandScreen` needs 300 ns and `BM_MemcpyFrame` 100 ns. Both the present and the new code print 3.00 with a target of 2 and "MISSED". The present program then exits with 0. With `--check_targets`, and with the menu figure on target, the new one prints "targets: 1 missed, 0 not measured" and exits with 1. Now take three repetitions in which the first benchmark takes 150, 150 and 300 ns and the second stays at 100 ns. The present code divides the last value and prints 3.00 as a miss, while the medians give 1.50, which is within the target.

The boundary stays where it is. The printed text treats `r <= target` as met, so the counter goes up only for `r > target`, and a ratio of exactly 2 passes in both places. `time_of` returns -1 for a benchmark that did not run, which keeps a missing time distinct from a measured time of 0. The condition in `ratio` thus still skips the same cases as before: either name missing, or a second time that is not positive.

Some combinations deserve a thought. Using `--check_targets` with a filter that matches neither pair reports both figures as not measured and fails, which is what I want from a check that compared nothing. Listing the benchmarks instead of running them fails in the same way, which is harmless because nobody would combine the two on purpose. The library's `--help` text will probably not mention the new option, so I describe it in the comment at the top, where somebody reading the benchmark will look.

A test should avoid real timings. It could fill `ns` by hand and pin down four cases: a ratio equal to the target passes, a ratio just above it fails, a missing name fails only through `check_result`, and a `_median` entry wins over the plain name. From the command line, a filter that matches a single benchmark should exit with 0 without the option and with 1 with it, whatever the speed of the machine.

@@ -1,5 +1,10 @@
 // Presenting a frame: the four planes expanded to 32-bit pixels with the
 // pointer drawn over them, against a plain memcpy of as many output bytes.
+//
+// Besides the benchmark library's own options:
+//   --check_targets  ends with exit code 1 when a figure that has a target
+//                    is over it, or was not measured because a filter left
+//                    out a benchmark it needs; 0 when all targets are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,19 +140,50 @@
 }  // namespace
 
 // Runs the benchmarks as usual, then prints the figures that have targets
-// as ratios of the same run.
+// as ratios of the same run. A benchmark that was repeated
+// (--benchmark_repetitions) counts with its median.
 namespace {
 
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
+    // Set by --check_targets: figures not measured are then told as well.
+    bool check = false;
+    // Figures over their target, and figures without a measurement.
+    int missed = 0;
+    int unmeasured = 0;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark: the median where it was repeated, otherwise
+    // that of its single run; -1 when it did not run.
+    double time_of(const std::string& name) const {
+        auto found = ns.find(name + "_median");
+        if (found == ns.end()) found = ns.find(name);
+        return found == ns.end() ? -1 : found->second;
+    }
     void ratio(const char* what, const char* a, const char* b, double target) {
-        if (!ns.count(a) || !ns.count(b) || ns[b] <= 0) return;
-        double r = ns[a] / ns[b];
+        double time_a = time_of(a);
+        double time_b = time_of(b);
+        if (time_a < 0 || time_b <= 0) {
+            unmeasured++;
+            if (check) printf("%-60s not measured\n", what);
+            return;
+        }
+        double r = time_a / time_b;
+        if (r > target) missed++;
         printf("%-60s %5.2f (target at most %.0f)%s\n", what, r, target, r <= target ? "" : "  MISSED");
+    }
+    // Sums up the figures told so far in one line; the exit code for
+    // --check_targets: 0 when all targets are met, otherwise 1.
+    int check_result() const {
+        if (missed == 0 && unmeasured == 0) {
+            printf("targets: all met\n");
+            return 0;
+        }
+        printf("targets: %d missed, %d not measured\n", missed, unmeasured);
+        return 1;
     }
 };
 
@@ -156,10 +192,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check_targets") == 0) reporter.check = true;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("full frame expanded, against a memcpy of its output bytes", "BM_ExpandScreen", "BM_MemcpyFrame", 2);
     reporter.ratio("menu area kept and restored, against a memcpy of its bytes", "BM_MenuAreaSaveAndRestore",
                    "BM_MemcpyMenuAreaBytes", 4);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.check ? reporter.check_result() : 0;
+}
